WaitForAnyChild reaps any child of the test process, including one that a ChildProcess object still holds. That object never learns of it: HasEnded keeps answering false, the exit status is lost to it, and Signal, Catches and the destructor go on using a pid that may by then belong to an unrelated process.

An object whose child was reaped through WaitForAnyChild should report that the child has ended, with its real wait status. It should send no further signals, and Catches should answer false once the child is known to be reaped. What WaitForAnyChild returns stays the same.

There are two ways to reap a child here, and they do not know about each other. HasEnded calls waitpid with the object's own pid_ and stores the result in status_. WaitForAnyChild calls waitpid with -1, which by its own comment reaps any child of this process, and it returns the pid and status to its caller. Nothing else keeps that result. If the reaped child also belongs to a ChildProcess object, the kernel has already given its status away, and the object has no way to get it back.

The effect shows in HasEnded. It tests whether waitpid returned pid_ and treats every other result as a child that still runs. A return of 0 does mean that, but -1 means that the pid is no child of this process any more. Both leave status_ empty, so has_value() stays false on every later call. Any wait built on HasEnded should therefore run to its limit and end without a status, although the child is long gone.

Signal is the more worrying part. It relies on status_ to know that the pid must not be used any more, and its comment gives the reason: the pid may belong to another process. In this situation status_ is never set, so the guard does not work. The destructor has the same problem, because it sends SIGKILL whenever HasEnded answers false. In the worst case a test kills a process that merely got the same number.

Take a child with pid 4200 that exits with code 3, so its wait status is 768. WaitForAnyChild returns the pair 4200 and 768. When HasEnded then runs on the object for 4200, waitpid returns -1, the comparison with 4200 fails, and the answer is false. With a shared record of collected statuses, the failed waitpid leads to a lookup that finds 768. HasEnded stores it and answers true, and ExitedWith(768, 3) holds for the value the object now has.

The header declares no member that could connect the static WaitForAnyChild with the objects, and this file alone cannot add one. The link therefore has to be state inside the anonymous namespace. I could keep a list of live ChildProcess objects and push statuses into them, but the constructor that adopts a pid is inline in the header and would never register itself. A record keyed by pid, which the objects consult when they need it, serves spawned and adopted children alike.

I also considered treating every failed waitpid in HasEnded as an end. That is simpler, but it changes the answer for a pid that is not, or not yet, a child of the test process, for instance a grandchild that has not been reparented. Such an object gets false today and can still be signalled. It also gives no status to report. So a failed waitpid counts as an end only when the record has an entry for that pid, and without an entry the answer remains false.

Pid reuse is the main trap of a record like this. If 4200 is collected and a later child gets the same number, the old 768 must not be taken for the new child's status. Spawn therefore erases any entry for the pid that posix_spawn returns. For adopted pids, Reap asks waitpid first. Any result other than an error proves that the pid names a child of ours at that moment, so an existing entry belongs to an earlier process and is erased. Only when waitpid fails does the entry count.

Signal and Catches need the same distinction, but Signal is const and should not reap as a side effect. waitid with WNOWAIT suits this, since it tells whether the pid is still a child and leaves an ended child in place for a later waitpid. IsGoneLocked asks for both an entry and a failing waitid. A child that has ended but is not yet reaped still passes, so kill on it succeeds as it does now.

The check and the kill have to be one step. If another thread runs WaitForAnyChild between them, the pid could be released just before the signal goes out. A single mutex covers the non-blocking reaps, the lookup, the kill and the spawn. Holding it is cheap, because waitpid runs with WNOHANG there and posix_spawn only starts the program. Having the spawn under the lock also means that a very short-lived child cannot be collected before its old entry is erased, which would otherwise throw away the fresh status.

The destructor's waitpid blocks, so it stays outside the lock. Otherwise a slow death would hold up every other thread that uses the helper. The destructor now sends SIGKILL through Signal, which covers the moment between its HasEnded check and the kill. If the child is collected in that moment, nothing is sent, and the waitpid that follows fails because there is no such child. If the child is still there, it is killed and reaped as before.

Catches reads /proc for pid_ without looking at status_ at all, so after the end it could report the signal mask of a stranger. It should answer false once the status is known, whether the object or the record has it. For a running child both conditions are false and the read goes ahead. An object that never started has pid_ at -1, for which no entry can exist, so it also reaches the same file read as before.

The record's lifetime needs care too. A test may keep a ChildProcess in a static pointer that is filled late, and its destructor could then run after a function-local static has been destroyed. I allocate the record once and never delete it. The static pointer still refers to it, so leak checkers should regard it as reachable. The entries are one pid and one int for each child collected, which is negligible in a test binary.

One limit remains by design. If a test calls waitpid itself, outside this class, the record hears nothing and HasEnded behaves as it does today. Covering that would mean guessing at a status. WaitForAnyChild still returns the same pair for the same child, and it still sleeps for kPollInterval between attempts, so callers who only use its result should notice no difference. Callers such as the broker fixture, which asks HasEnded and Signal about a child of its own, keep their answers as long as nobody else collects that child.

A test should start a child that exits with a distinctive code such as 3, collect it with WaitForAnyChild, and compare the returned pid with Pid(). It should then check that HasEnded is true, that WaitForExit gives a status for which ExitedWith with 3 holds, and that Signal and Catches both answer false. A second case should collect one child while another still runs, and check that the running one is still reported as running and can be signalled. Pid reuse is hard to force in a test, so that part rests on the order of the checks in Reap and Spawn.

@@ -2,7 +2,8 @@
  * Starts a test's helper program with posix_spawn and follows it by pid. Its environment is the
  * current one with the options' changes laid over it, and its output can go to a file it appends
  * to. HasEnded reaps the child without blocking and keeps the first status it gets, so Signal,
- * WaitForExit and later calls all see that same result. The destructor kills and reaps a child
+ * WaitForExit and later calls all see that same result. That status may also come from
+ * WaitForAnyChild, which remembers each child it reaps. The destructor kills and reaps a child
  * that is still running.
  */
 #include "support/child_process.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,79 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Remembers, by pid, the statuses that WaitForAnyChild hands out. Such a child may also belong to
+// a ChildProcess, whose own waitpid then fails and can no longer tell the status. One lock covers
+// each step, so that no signal or start falls between a child's reaping and its entry here.
+class ReapedChildren {
+  public:
+    // Starts argv[0]. The new child may have the pid of one reaped earlier, whose entry then goes.
+    bool Spawn(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const* argv,
+               char* const* envp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) != 0) {
+            return false;
+        }
+        statuses_.erase(pid);
+        return true;
+    }
+
+    // Reaps any child that has ended, without blocking, and remembers its status.
+    std::optional<std::pair<pid_t, int>> ReapAny() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid <= 0) {
+            return std::nullopt;
+        }
+        statuses_[pid] = status;
+        return std::make_pair(pid, status);
+    }
+
+    // The status of one child, reaped now or by an earlier ReapAny; nothing while it still runs.
+    std::optional<int> Reap(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) {
+            const auto entry = statuses_.find(pid);
+            return entry == statuses_.end() ? std::nullopt : std::optional<int>(entry->second);
+        }
+        // The pid named a present child, so any entry is that of an earlier one.
+        statuses_.erase(pid);
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        return reaped == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+    // Sends nothing to the pid of a child that ReapAny has taken.
+    bool Signal(pid_t pid, int signalNumber) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !IsGoneLocked(pid) && ::kill(pid, signalNumber) == 0;
+    }
+
+    bool IsGone(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return IsGoneLocked(pid);
+    }
+
+  private:
+    // An entry counts only if the pid names no present child. WNOWAIT leaves an ended child to be
+    // reaped later.
+    bool IsGoneLocked(pid_t pid) const {
+        siginfo_t info{};
+        return statuses_.count(pid) != 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                                     WEXITED | WNOHANG | WNOWAIT) != 0;
+    }
+
+    std::mutex mutex_;
+    std::map<pid_t, int> statuses_;
+};
+
+// Never destroyed, because a ChildProcess with static lifetime may still need it at exit.
+ReapedChildren& Reaped() {
+    static auto* const children = new ReapedChildren;
+    return *children;
+}
 
 // Entries without '=' are dropped. A change replaces a variable of the same name, and the map
 // hands the result back sorted by name.
@@ -77,8 +152,7 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     // posix_spawn does no PATH search, so the first argument must be the program's path.
-    if (posix_spawn(&pid_, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                    envpPointers.data()) != 0) {
+    if (!Reaped().Spawn(pid_, actions, argvPointers.data(), envpPointers.data())) {
         pid_ = -1;
         ADD_FAILURE() << "cannot start " << arguments.front();
     }
@@ -88,18 +162,24 @@
 ChildProcess::~ChildProcess() {
     // A blocking waitpid follows the SIGKILL so that no zombie stays behind.
     if (pid_ > 0 && !HasEnded()) {
-        ::kill(pid_, SIGKILL);
+        // Should WaitForAnyChild take the child just now, Signal sends nothing and waitpid fails.
+        Signal(SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
 }
 
 bool ChildProcess::Signal(int signalNumber) const {
-    // Once a status is recorded the pid may belong to another process, so nothing is sent.
-    return pid_ > 0 && !status_ && ::kill(pid_, signalNumber) == 0;
+    // Once a status is recorded, here or by WaitForAnyChild, the pid may belong to another
+    // process, so nothing is sent.
+    return pid_ > 0 && !status_ && Reaped().Signal(pid_, signalNumber);
 }
 
 bool ChildProcess::Catches(int signalNumber) const {
+    // After the reaping, /proc may describe another process under the same pid.
+    if (status_ || Reaped().IsGone(pid_)) {
+        return false;
+    }
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -118,11 +198,8 @@
         return true;
     }
     if (!status_) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
-        }
+        // Also finds the status of a child that WaitForAnyChild has reaped.
+        status_ = Reaped().Reap(pid_);
     }
     return status_.has_value();
 }
@@ -140,11 +217,9 @@
     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-        int status = 0;
-        // A pid of -1 reaps any child of this process, not only this object's.
-        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            return std::make_pair(pid, status);
+        // This may be the child of a ChildProcess, which then learns the status from Reaped().
+        if (const auto child = Reaped().ReapAny()) {
+            return child;
         }
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
